The three-layer stack test checks the modelled transmission against the transfer matrices for a single set of media on a single substrate of index 1.52. A mistake that only shows with other indexes, without absorption or on another substrate would pass. The reference computation also yields a reflectance that the test leaves unchecked. Please compare the stack for a few more choices of media as well: no absorbing layer, a high index in the middle, and a substrate of higher index. Also check the reference's transmittance and reflectance on their own. The present checks must stay as strict as they are.

The stack test ends in a comparison that is written out once. It asks ModelTransmission for the curve of series 0, collects the complex indexes of the three media through MediumIndexCallback, and runs TransferMatrix at every abscissa of the measurement. The largest difference between r.T and the model value must stay below 1e-6. The thicknesses 120, 310 and 75 and the substrate index 1.52 stand as literals in that call.

The comparison itself is sound, but it samples one point of the model. The indexes are 2.1, 1.46 and 2.35, so a low index always lies between two high ones. The substrate is always 1.52. The check on mostAbsorbing demands that the middle layer absorbs somewhere, so the case in which no layer absorbs is not compared at all.

The second gap is in the reference. TransferMatrix returns both a transmittance and a reflectance, and the latter is built from Rf, Tf, Tfb, Rb and the denominator. The comparison loop reads only r.T. A slip in the second member of the returned pair would therefore go unnoticed, although the function presents both numbers as results.

I want the comparison to be usable for more than one stack without copying the loop. I move it into a void function that takes the evaluation, the thicknesses and the substrate index. A void function can keep the fatal ASSERT_EQ on the number of values, which guards the indexing that follows. A function that returned the worst difference could not use that assertion and would need a sentinel value for the mismatch. The limit of 1e-6 moves along with the loop, so it is the same for every stack.

The substrate index is a parameter, and I do not read it back from the evaluation. The reference should rest on numbers the test has chosen, as it does today with the literal 1.52. The same holds for the thicknesses. The array thickness already holds 120, 310 and 75 next to the typed texts, so I make it a vector and pass it on instead of repeating the literals. Its one use in an expectation then takes a size_t index, in the same way as the existing code indexes media.

For the additional stacks I considered typing new values through the dialog. That would test the fields again, and probably also write the values shown by the other controls into the layer, which mixes two concerns. The first comparison already follows a direct assignment to substrateIndex without any notice to the window. The extra stacks therefore set the indexes, the band-edge switch of the middle layer and the substrate index directly, and leave the typed thicknesses alone.

I choose three rows. The first keeps the indexes and the substrate and switches the band edge of the middle layer off, so that probably no layer absorbs. The second uses 1.46, 2.35 and 1.7, which puts the high index in the middle and reverses the sign of the index step at both inner interfaces. The third goes back to the first indexes with absorption and places them on a substrate of 1.76. Each row sets every field that the rows vary, so no row depends on what the previous one left behind.

The substrate row shows the benefit in numbers. With 1.52 the back surface reflects (0.52 / 2.52)², about 0.0426, and with 1.76 it reflects (0.76 / 2.76)², about 0.0758. If the model used a fixed 1.52 for that surface, the present comparison would still pass, because both sides use the same value. With the new row the reference works with 0.0758, so the difference would be far above 1e-6 and the test would fail.

The check on the imaginary part stays with the first stack, since it shows that the complex index takes part there. It used to read media[1] from the loop's local data, which now live in the helper. The test therefore asks MediumIndexCallback for layer 1 once more and keeps the limit of -1e-3. This has to happen before the other stacks are set, because the first of them switches the band edge off.

The reference gets a small test of its own that needs no window. For a bare substrate, summing the incoherent reflections of both faces gives T = 2 ns / (ns² + 1). With ns = 1.52 that is 3.04 / 3.3104, about 0.9183, and R is the remaining 0.0817. Today nothing in the comparison would notice if R came out as something else. With the new check, T and T + R are each held to 1e-12.

For three layers there is no equally short formula, but energy conservation is enough. With the real indexes 2.1, 1.46 and 2.35 the sum of T and R must be 1. With a middle index of 1.46 - 0.01 i the sum must fall clearly below 1. At 20000 1/cm and 310 nm the absorption exponent 4π · 0.01 · 20000 · 310e-7 is about 0.078, so a margin of 1e-3 is safe. This also pins the sign convention: with the opposite sign of the imaginary part the layer would amplify and the sum would exceed 1.

A failing row has to say which stack it was, so each one runs under a SCOPED_TRACE with a short description. Beyond that only comments change: the one at the head and the one above the stack test now mention the other media, because both would otherwise describe less than the test does. I still have to check by running the test that the model meets 1e-6 for the three new stacks. I expect it, since they vary the same kinds of parameters as the stack that is compared now.

@@ -2,7 +2,7 @@
 // Ctrl+M beside the optics window, its pages looked at, values typed and taken
 // by Enter, wrong numbers refused, layers added and deleted, the peak list; and
 // the model of a three-layer stack built through it compared with a transfer-
-// matrix computation of this test.
+// matrix computation of this test, for several choices of its media.
 #include "optics_window_fixture.h"
 
 #include "support/uikit/grid_test_util.h"
@@ -288,10 +288,48 @@
     return {Tf * Tb / denominator, Rf + Tf * Tfb * Rb / denominator};
 }
 
+// The reference itself: a bare substrate has a closed form, transparent layers
+// lose no energy, an absorbing one (negative imaginary part) takes some.
+TEST(TransferMatrixTest, BareSubstrateAndEnergyBalance) {
+    const double ns = 1.52, nu = 20000;
+    const StackResult bare = TransferMatrix({}, {}, nu, 1.0, ns);
+    EXPECT_NEAR(bare.T, 2 * ns / (ns * ns + 1), 1e-12);
+    EXPECT_NEAR(bare.T + bare.R, 1.0, 1e-12);
+    const std::vector<double> dNm = {120, 310, 75};
+    const std::vector<cd> transparent = {cd(2.1), cd(1.46), cd(2.35)};
+    const StackResult clear = TransferMatrix(transparent, dNm, nu, 1.0, ns);
+    EXPECT_NEAR(clear.T + clear.R, 1.0, 1e-12);
+    const std::vector<cd> absorbing = {cd(2.1), cd(1.46, -0.01), cd(2.35)};
+    const StackResult dimmed = TransferMatrix(absorbing, dNm, nu, 1.0, ns);
+    EXPECT_LT(dimmed.T + dimmed.R, 1.0 - 1e-3);
+}
+
+// The model's transmission of the evaluation's layers (thicknesses dNm, on a
+// substrate of index ns) agrees with the transfer matrices at every abscissa.
+void ExpectTransferMatrixTransmission(OpticsEvaluation& e, const std::vector<double>& dNm,
+                                      double ns) {
+    Arry t;
+    ModelTransmission(e, t, 0);
+    std::vector<std::vector<cd>> media(dNm.size());
+    for (size_t j = 0; j < media.size(); ++j)
+        MediumIndexCallback(e, int32_t(j), media[j]);
+    ASSERT_EQ(t.Count(), e.data.X.Count());
+    double worst = 0;
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        std::vector<cd> N;
+        for (const std::vector<cd>& medium : media)
+            N.push_back(medium[size_t(i)]);
+        const StackResult r = TransferMatrix(N, dNm, e.data.X.Value1D(i), 1.0, ns);
+        worst = std::max(worst, std::abs(r.T - t.Value1D(i)));
+    }
+    EXPECT_LT(worst, 1e-6);
+}
+
 // Three layers made in the dialog: multi-layer mode by "--> Multi-Layer", two
 // layers inserted through "Schicht-Initialisierung", each thickness typed after
 // choosing the layer in the list; the window's model of the transmission then
-// agrees with the transfer matrices to 1e-6.
+// agrees with the transfer matrices to 1e-6, and does so again for other media
+// of the same thicknesses and on another substrate.
 TEST_F(OpticsModelDialogTest, AThreeLayerStackAgreesWithTransferMatrices) {
     TrnFrame* f = OpenWithDialog();
     ASSERT_NE(f, nullptr);
@@ -315,7 +353,7 @@
     }
     ASSERT_EQ(e.layers.Count(), 3);
     EXPECT_EQ(d->GetDlgItem(IDC_MODEL_DELETE)->GetWindowText(), "Schicht löschen");
-    const double thickness[3] = {120, 310, 75};
+    const std::vector<double> thickness = {120, 310, 75};
     const char* typed[3] = {"120", "310", "75"};
     const double index[3] = {2.1, 1.46, 2.35};
     // The inserted layers went above the first: the list starts at the top.
@@ -332,7 +370,7 @@
         }
         ASSERT_EQ(e.layers.Current(), j);
         Type(*d, IDC_MODEL_THICKNESS, typed[j]);
-        EXPECT_EQ(e.layers.At(j)->p.thickness, thickness[j]);
+        EXPECT_EQ(e.layers.At(j)->p.thickness, thickness[size_t(j)]);
     }
     for (int32_t j = 0; j < 3; ++j) {
         OpticLayerParams& p = e.layers.At(j)->p;
@@ -350,24 +388,32 @@
     }
     e.substrateIndex = 1.52;
     e.substrateFromData = 0;
-    Arry t;
-    ModelTransmission(e, t, 0);
-    std::vector<std::vector<cd>> media(3);
-    for (int32_t j = 0; j < 3; ++j)
-        MediumIndexCallback(e, j, media[size_t(j)]);
-    ASSERT_EQ(t.Count(), e.data.X.Count());
-    double worst = 0;
-    for (int32_t i = 0; i < t.Count(); ++i) {
-        const std::vector<cd> N = {media[0][size_t(i)], media[1][size_t(i)], media[2][size_t(i)]};
-        const StackResult r = TransferMatrix(N, {120, 310, 75}, e.data.X.Value1D(i), 1.0, 1.52);
-        worst = std::max(worst, std::abs(r.T - t.Value1D(i)));
-    }
-    EXPECT_LT(worst, 1e-6);
+    ExpectTransferMatrixTransmission(e, thickness, 1.52);
     // Some point absorbs, so that the complex index takes part.
+    std::vector<cd> middle;
+    MediumIndexCallback(e, 1, middle);
     double mostAbsorbing = 0;
-    for (const cd& n : media[1])
+    for (const cd& n : middle)
         mostAbsorbing = std::min(mostAbsorbing, n.imag());
     EXPECT_LT(mostAbsorbing, -1e-3);
+    // Other media in the same thicknesses.
+    struct Stack {
+        const char* what;
+        double index[3];
+        int16_t middleAbsorbs;
+        double substrate;
+    };
+    const Stack stacks[] = {{"no absorbing layer", {2.1, 1.46, 2.35}, 0, 1.52},
+                            {"high index in the middle", {1.46, 2.35, 1.7}, 1, 1.52},
+                            {"substrate of higher index", {2.1, 1.46, 2.35}, 1, 1.76}};
+    for (const Stack& s : stacks) {
+        SCOPED_TRACE(s.what);
+        for (int32_t j = 0; j < 3; ++j)
+            e.layers.At(j)->p.indexE0 = s.index[j];
+        e.layers.At(1)->p.bandEdgeOn = s.middleAbsorbs;
+        e.substrateIndex = s.substrate;
+        ExpectTransferMatrixTransmission(e, thickness, s.substrate);
+    }
 }
 
 TEST_F(OpticsModelDialogTest, DeletingTheCurrentOfTwoLayersAsksAndLeavesOne) {
